The hidden browser tests stop checking at the moment a load ends. After a timeout or a stop request, no test loads another page with the same fetcher, although the analysis needs it to move on to the next address. The abort and unreachable-server cases do not check `Busy()` either. The `navigating` and `loadProgress` signals, which feed the status line and the progress bar, are not covered. Please extend the tests to cover the busy state during a slow load and after failed ones, recovery after a timeout and an abort, and both signals, including the silence for `about:blank`.

The present failure tests mostly ask whether the right exception comes out of `LoadPage`. `PageSlowerThanTheTimeLimitRaisesTimeout` goes one step further and checks that `Busy()` is false afterwards. The abort test and the unreachable-server test end at their `EXPECT_THROW`. None of the three uses the fetcher again, so a fetcher that raises the right exception and is then useless passes all of them.

That matters because of how the class is meant to be used. `TWebPageFetcher` keeps one browser and a handful of state flags across calls, and one of those flags records whether the requested load has begun. An abandoned navigation to `/slow` can still deliver its end event after `LoadPage` has thrown. If that late event were credited to the next request, the next page would be reported as finished or failed before it had arrived. Only a second load with the same fetcher can expose this.

The second gap is the signals. The class declares `navigating` for every navigation other than to `about:blank`, and `loadProgress` with a value from 0 to 100. They drive the second status line and the first progress bar. The fixture connects to neither, so losing a connection inside the fetcher would leave the user with a dead status display and no failing test.

I record both signals in the fixture, in a `QStringList` called `announced` and a `QList<int>` called `progress`. The connections belong in `SetUp`, before any page is loaded, so that the first navigation of a test is already recorded. Declaration order matters here: members are destroyed in reverse order, and the fetcher might still emit something while its browser goes away. Both lists therefore have to be declared before `fetcher`, so that they outlive it.

For recovery I want one shared helper, `expectHomeLoads`, rather than a copy of the same checks in each failure test. It loads `/home` with the normal step and checks the address, the document kind, the source text, the busy state and the announcement. The source check is the important one. `/home` contains "Fresh coffee", so finding that text shows that the requested document is really in the browser, and not just that `LoadPage` returned. The helper clears `announced` first, so an earlier announcement cannot satisfy its check.

An alternative is to create a second fetcher after each failure and load the page with that one. It would avoid any leftover state, and for that reason it would prove nothing about the fetcher that just failed. Calling `Stop()` between the two loads would also weaken the test, because `LoadPage` itself is documented to stop the browser when the time runs out. The next load should work without help from the caller.

In the timeout test, the check that `Busy()` is false has a blind spot: a fetcher whose `Busy()` always returns false passes it. I replace the plain step there with one that also notes whether `Busy()` was true at any moment of the wait. With a limit of 1 and a reply after 4000 ms, `busyInWait` starts as false and has to be true when the exception arrives, while `Busy()` has to be false afterwards. I collect the value over the whole wait instead of demanding it on the first step, because the exact step on which the state changes is not something the test should fix.

The abort test counts its steps and throws when `steps` reaches 5. Today the counter is not examined after the throw. With the new check it must still be 5, which shows that the wait ended on the step that threw and that the step function was not called again on the way out. A fetcher that let the `SilentAbort` through but stayed busy passes the present test; under the new lines `EXPECT_FALSE(fetcher.Busy())` catches it, and the following load of `/home` catches one that is stuck in some other way.

The unreachable server gets only the busy check. Its server is stopped, so there is no page left to recover with, and restarting it would make the test depend on whether the address stays the same. I also leave the text of that error alone, since the test only knows that it is a `vx::Error`.

The signals get a test of their own. It loads `about:blank` first and expects `announced` to be empty, then loads `/data.txt` and expects that address in the list, and then runs the `/home` helper. I use `contains` and not an exact list, because the interface promises an announcement for a started navigation but says nothing about how often one address may be repeated. For progress I require at least one value, and each value must lie between 0 and 100. Demanding a final 100 or a steadily rising series would go beyond what the signal's description states.

The cost is modest. The recovery loads come from the loopback server and use the same limit of 10 as the other loads, which leaves room even if the server is still occupied with the delayed `/slow` reply. No existing check is dropped: the timeout text, the exception types and the busy check after the timeout all stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/Wait.h"
 #include "support/TestEnv.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     }
     void SetUp() override
     {
+        // Connected before the first load, so that no signal of a test is missed.
+        QObject::connect(&fetcher, &TWebPageFetcher::navigating, &owner,
+                         [this](const QString &url) { announced.append(url); });
+        QObject::connect(&fetcher, &TWebPageFetcher::loadProgress, &owner,
+                         [this](int percent) { progress.append(percent); });
         ASSERT_TRUE(srv.start()) << srv.errorString().toStdString();
         srv.route(QStringLiteral("/home"),
                   HttpReply::html("<html><head><title>Home</title></head><body><p>Fresh coffee</p>"
@@ -40,7 +47,25 @@
         srv.route(QStringLiteral("/data.txt"), HttpReply::text("plain words"));
     }
 
+    // Loads /home and checks that this very page arrived, whatever the fetcher went through
+    // before.
+    void expectHomeLoads()
+    {
+        const QString home = srv.url(QStringLiteral("/home"));
+        announced.clear();
+        fetcher.LoadPage(home, 10, step);
+        EXPECT_EQ(fetcher.LocationURL(), home);
+        EXPECT_TRUE(fetcher.IsHTMLDocument());
+        const QString source = fetcher.GetBrowserSource(step);
+        EXPECT_TRUE(source.contains(QLatin1String("Fresh coffee"))) << source.toStdString();
+        EXPECT_FALSE(fetcher.Busy());
+        EXPECT_TRUE(announced.contains(home)) << announced.join(QLatin1Char(' ')).toStdString();
+    }
+
     QWidget owner;
+    // What the fetcher signalled; declared before it, so that they outlive it.
+    QStringList announced;
+    QList<int> progress;
     TWebPageFetcher fetcher{&owner};
     vx::test::HttpTestServer srv;
     // Pumping events inside the wait lets the browser make progress while LoadPage has not yet
@@ -67,17 +92,43 @@
     EXPECT_FALSE(fetcher.IsHTMLDocument());
 }
 
+TEST_F(HiddenBrowser, AnnouncesPagesAndReportsProgress)
+{
+    // The blank page is loaded without an announcement.
+    fetcher.LoadPage(QStringLiteral("about:blank"), 10, step);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(' ')).toStdString();
+
+    const QString text = srv.url(QStringLiteral("/data.txt"));
+    fetcher.LoadPage(text, 10, step);
+    EXPECT_TRUE(announced.contains(text)) << announced.join(QLatin1Char(' ')).toStdString();
+    expectHomeLoads();
+
+    EXPECT_FALSE(progress.isEmpty());
+    for (int percent : progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 TEST_F(HiddenBrowser, PageSlowerThanTheTimeLimitRaisesTimeout)
 {
+    bool busyInWait = false;
+    const TWaitStep watching = [&] {
+        vx::pumpFor(10);
+        busyInWait = busyInWait || fetcher.Busy();
+    };
     try {
         // The limit of 1 runs out before the 4000 ms reply arrives.
-        fetcher.LoadPage(srv.url(QStringLiteral("/slow")), 1, step);
+        fetcher.LoadPage(srv.url(QStringLiteral("/slow")), 1, watching);
         FAIL() << "no timeout";
     } catch (const vx::Error &e) {
         EXPECT_EQ(e.message(), AnalysisText(QStringLiteral("IDS_140")));
     }
+    EXPECT_TRUE(busyInWait);
     // A load that ended by exception must not leave the fetcher marked as busy.
     EXPECT_FALSE(fetcher.Busy());
+    // Nor may the abandoned page get in the way of the next one.
+    expectHomeLoads();
 }
 
 TEST_F(HiddenBrowser, StopRequestEndsTheWait)
@@ -91,6 +142,10 @@
             throw vx::SilentAbort();
     };
     EXPECT_THROW(fetcher.LoadPage(srv.url(QStringLiteral("/slow")), 10, stopping), vx::SilentAbort);
+    // The step that threw was the last one, and the fetcher is free for another page.
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(fetcher.Busy());
+    expectHomeLoads();
 }
 
 TEST_F(HiddenBrowser, UnreachableServerFailsTheLoad)
@@ -99,4 +154,5 @@
     const QString url = srv.url(QStringLiteral("/home"));
     srv.stop();
     EXPECT_THROW(fetcher.LoadPage(url, 10, step), vx::Error);
+    EXPECT_FALSE(fetcher.Busy());
 }
